gen-ascans writes signals whose echo times the generator knows exactly, yet the command never reveals them. Anyone using the folder to check a measurement or a reconstruction therefore has no reference to compare against. Please add an option `--echoes FILE` that also writes these echoes to FILE as comma-separated text, one line per echo. Each line should give the A-scan number, the testing method, the echo's place in the order, its time in µs and its depth in mm. A FILE that cannot be written should give exit status 1 with a reason. Runs without the option should behave as before, and the help should describe it.

The command finishes by printing one line to `out`: how many A-scans were written, the range of file names and the folder. That is all the user learns about the contents. The generator knows more: `GeneratedAScan` has an `echoTimes` member, documented as the times in µs of the echoes put into the signal, with the main one first. Nothing in the final report carries these times, so the most useful property of synthetic data, a known answer, is lost.

The need follows from what such folders are for. The header of the generator says the A-scans serve tests, benchmarks and the demo. A test of a measurement or a reconstruction wants to ask how far the result lies from the truth. The recorded settings contain a measured time, but that is a measurement on the finished signal, influenced by noise and by the strobe, so it cannot stand in for the times that the generator chose.

The times can be recovered without touching the generator. `generateAScan(number, seed, material)` is declared as giving the A-scan with that number from the set made from the seed, and the header promises that everything derives from the seed. Calling it with the same seed and the same material for 1 up to `count` should therefore return the echoes of the files already written. Passing the material matters, because the ingredient options change the signal, and the list should describe the set that was actually requested.

I considered obtaining the times during the writing itself. `generateAScans` accepts a progress callback, but `Vantar::ProgressFn` receives only the work done and the total, so no A-scan passes through it. The other possibility is to loop over `generateAScan` here and do the rendering, encoding and writing in this command. That would duplicate the job of `generateAScans`, and the two could drift apart. Generating the signals a second time costs computation, but it renders no screen pictures and holds only one A-scan at a time, and only users who pass the option pay for it.

The list goes to a file and not to standard output. The output already carries a sentence about the files written, so a table after it would force every script to skip that sentence first. A named file keeps the table clean, and the existing sentence stays as it is. When the list has been written, one more line says where it went.

Each echo gets its own line, because an A-scan may have one or two and a variable number of columns is awkward to read. The heading is `number,method,echo,time_us,depth_mm`. The depth comes from `settings.timeToDepth`, so it uses the conversion that the rest of the program uses. That function halves the path in reflection, so the method is needed to interpret the depth. I write `reflection` or `transmission` as fixed words instead of calling `testingMethodText()`, because that text is meant for tables and reports and is probably translated, whereas a script needs words that do not change.

The order of the steps matters. The list is written after the A-scans, because FILE may well lie inside the output folder, and `generateAScans` makes that folder when it is missing. Opening FILE earlier would fail in precisely that natural case. The price is that an unwritable FILE is discovered only after the A-scans exist. I accept this: the A-scans are valid on their own, the "wrote" line has already reported them, and the command then prints the reason to `err` and returns 1. The opening comment has to say so, since it presently names `generateAScans` as the source of status 1.

A full disk needs as much care as a failed open. Text written through a `QTextStream` is buffered, so an error may appear only when the buffer reaches the file. I therefore flush the stream and check its status before reporting success. I also open the file without text mode, so that the line endings are the same on every platform and the same seed and options give the same list.

On the argument side, an `--echoes` in last position has no value, so it should be treated like the other options that lack theirs and be rejected as a bad argument. A forgotten FILE in the middle is more treacherous: in `--echoes --clean`, taking the next argument blindly would create a file called `--clean`. I reject a value that starts with `-`, and also an empty one, since an empty name would otherwise look as if the option had not been given. A file whose name really starts with a dash can still be passed with a leading `./`.

For an example, take `/tmp/ascans --count 2 --echoes /tmp/echoes.csv`. At present `--echoes` matches no option and, because it starts with `-`, cannot become the folder either, so it is a usage error with status 2. With the option, the two file sets are written as usual, and `/tmp/echoes.csv` holds the heading followed by one or two lines for each A-scan. If A-scan 1 were a reflection with its main echo at 100 µs and a velocity of 3240 m/s, its first line should read `1,reflection,1,100.000,162.00`.

One point still has to be checked in the generator: whether the back-wall echo is included in `echoTimes`. The list repeats whatever that member holds, so the help speaks of the echo times recorded by the generator and promises nothing specific about the back wall.

A test should run the command with a small count, a fixed seed and a FILE inside a folder that does not exist yet, then compare every line with the result of `generateAScan` for the same arguments. It should do this once with the default material and once with `--clean`. Further cases should pin status 2 for `--echoes` without a value and for `--echoes --clean`, and status 1 with the A-scans still in place when FILE names a directory. A run without the option should produce only the familiar output line.

@@ -4,11 +4,15 @@
  * AScanMaterial::realistic(), or with --clean from a default-constructed AScanMaterial, and each
  * ingredient option then overwrites one of its fields. Usage errors return 2, and a failure
  * reported by generateAScans returns 1 with its message. Success prints the range of file names
- * written.
+ * written. With --echoes FILE the echoes put into the generated A-scans are then listed in FILE,
+ * one line per echo. A failure there also returns 1 with its message, but the A-scans stay in the
+ * folder.
  */
 #include "tools/vantar-tool/commands.h"
 
 #include "ascan/ascangenerator.h"
+
+#include <QFile>
 
 namespace VantarTool {
 
@@ -20,11 +24,46 @@
 // Used when --seed is absent.
 constexpr quint32 kDefaultSeed = 1;
 
+// Lists the echoes of the A-scans 1 … count in the file at path as comma-separated text: a heading,
+// then one line per echo. False with a message when the file cannot be written.
+bool writeEchoList(const QString& path, int count, quint32 seed, const AScanMaterial& material,
+                   QString* pError)
+{
+    QFile file(path);
+    // Not opened as text, so that the line ends are the same on every platform.
+    if (!file.open(QIODevice::WriteOnly)) {
+        *pError = path + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+    QTextStream list(&file);
+    list << "number,method,echo,time_us,depth_mm\n";
+    for (int number = 1; number <= count; ++number) {
+        // The same number, seed and material give the same A-scan as the one in the folder.
+        const GeneratedAScan ascan = generateAScan(number, seed, material);
+        const bool transmission = ascan.settings.eTestingMethod == ConfigSettings::Transmission;
+        for (int i = 0; i < ascan.echoTimes.size(); ++i) {
+            const double time = ascan.echoTimes[i];
+            list << number << ',' << (transmission ? "transmission" : "reflection") << ',' << i + 1
+                 << ',' << QString::number(time, 'f', 3) << ','
+                 << QString::number(ascan.settings.timeToDepth(time), 'f', 2) << '\n';
+        }
+    }
+    // The stream is buffered, so a full disk may show only here.
+    list.flush();
+    if (list.status() != QTextStream::Ok) {
+        *pError = path + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runGenAScans(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QString folder;
+    // Stays empty without --echoes; no list is written then.
+    QString echoFile;
     int count = kDefaultCount;
     quint32 seed = kDefaultSeed;
     AScanMaterial material = AScanMaterial::realistic();
@@ -68,6 +107,10 @@
             realOption(material.directWave, 10);
         } else if (a == QLatin1String("--noise") && hasValue) {
             realOption(material.noise, 100);
+        } else if (a == QLatin1String("--echoes") && hasValue) {
+            echoFile = args[++i];
+            // A value starting with - is taken for the next option after a forgotten FILE.
+            ok = !echoFile.isEmpty() && !echoFile.startsWith(QLatin1Char('-'));
         } else if (!a.startsWith(QLatin1Char('-')) && folder.isEmpty()) {
             folder = a;
         } else {
@@ -95,6 +138,15 @@
     // The names run from 1 to count, so --count 3 reports 1.bmp/1.raw ... 3.bmp/3.raw.
     out << "wrote " << count << " A-scans (1.bmp/1.raw ... " << count << ".bmp/" << count
         << ".raw) to " << folder << '\n';
+    // The list comes last because its file may lie in the folder, which generateAScans makes when
+    // missing.
+    if (!echoFile.isEmpty()) {
+        if (!writeEchoList(echoFile, count, seed, material, &error)) {
+            err << "vantar-tool gen-ascans: " << error << '\n';
+            return 1;
+        }
+        out << "wrote the list of echoes to " << echoFile << '\n';
+    }
     return 0;
 }
 
@@ -106,7 +158,7 @@
            "SYNOPSIS\n"
            "    vantar-tool gen-ascans DIR [--count N] [--seed S] [--clean] [--attenuation DB]\n"
            "                           [--backscatter A] [--back-wall A] [--coupling DB]\n"
-           "                           [--direct-wave F] [--noise F]\n"
+           "                           [--direct-wave F] [--noise F] [--echoes FILE]\n"
            "\n"
            "DESCRIPTION\n"
            "    Writes the A-scan file sets 1.bmp/1.raw ... N.bmp/N.raw into DIR (made when\n"
@@ -147,6 +199,14 @@
            "    --coupling DB      spread of the coupling, 0 to 20 dB\n"
            "    --direct-wave F    scale of the direct wave, 0 to 10\n"
            "    --noise F          scale of the noise, 0 to 100\n"
+           "    --echoes FILE      also write the echo times recorded by the generator to FILE,\n"
+           "                       replacing it when it exists: comma-separated text with the\n"
+           "                       heading number,method,echo,time_us,depth_mm and one line\n"
+           "                       per echo. number is the N of N.bmp, method is reflection\n"
+           "                       or transmission, echo counts from 1 (the main echo),\n"
+           "                       time_us is in microseconds, depth_mm is the depth in mm\n"
+           "                       (half the path in reflection). FILE may lie in DIR; its\n"
+           "                       name must not start with -\n"
            "\n"
            "EXIT STATUS\n"
            "    0  the files were written\n"
